wpack-serve cannot be given a file by its plain name when that name begins with a dash: `-site.c` is refused as an unknown option, and so is the conventional `--` that would end the options. A script that passes on whatever name it gets therefore fails on such files. Please accept a bare `--` as the end of the options, so that an argument after it is taken as the file name exactly as written, even if it looks like an option or contains `=`. A second name is still an error. The help text should describe `--`. Command lines without a bare `--` must behave as they do now.

Apart from the value that follows `--port` or `--bind`, the argument loop in `parse_serve_command` decides what an argument is purely from its spelling. Anything longer than one character that starts with `-`, has not been split at an `=` and is not a known option ends in the "unknown option" error. An argument that starts with `--` and contains `=` is split first, and unless it is an option that takes a value, it ends as "unexpected argument". Neither route can reach the assignment to `command->file`, so a name with a leading dash has no way in.

Take the single argument `-site.c`. It has more than one character, its first character is `-` and `has_value` is false, so the present code answers "unknown option -site.c". Putting `--` in front does not help: `--` is two characters long and contains no `=`, so it is itself rejected with "unknown option --" before the name is looked at. A user can get around this by writing `./-site.c`, but a script that forwards a name would have to know to rewrite it.

The usual command-line convention fits here. The first bare `--` in option position switches the loop into a state where the remaining arguments are names. I prefer that to guessing, for example treating an unknown dash argument that ends in `.c` as a file. Guessing would turn a mistyped option into a file name, and the clear "unknown option" message would be lost. With `--`, the user says explicitly what is meant, and `-site.c` on its own still gives the same error as today.

The new state has to be tested at the top of the loop, before `arg` is copied and searched for `=`. Otherwise a file called `--v=2.c` would be cut into `--v` and `2.c` even after `--`. With the check placed first, the arguments `--` and `--v=2.c` set `command->file` to the full `--v=2.c`. Without the leading `--`, that same argument still ends in "unexpected argument --v=2.c".

There are now two points where an argument becomes the file name: after `--`, and in the ordinary last branch. Both need the rule that only one file may be given, with the same message. I put that rule in a small helper, `take_file`, in the unnamed namespace, so that the two cannot drift apart. The last branch then keeps only the `has_value` case for itself, with its present text. Passing `args[i]` instead of `arg` to the helper there makes no difference, because `arg` is cut only when `has_value` is true. The comment about `--list=1` calls that error the last one, which is no longer accurate, so it needs new wording.

A few inputs deserve a decision. A second `--` is a name like any other, so `--` followed by `--` selects a file called `--`. A `--` with no name before it and nothing after it leaves `command->file` empty, and the check after the loop deals with that as it does for any missing file. Options must now stand before the `--`: in `-- -site.c --list`, the last argument is a second name and gives "unexpected argument --list". When `--port` or `--bind` takes the next argument as its value, a `--` in that position is still consumed as the value and does not end the options.

The signature and the `ServeCommand` fields stay as they are, so `main.cc` passes its arguments as before. The help text gains a two-line entry for `--` after `--list`, since a user has no other way to learn of it there. The comment at the top says that options may stand on either side of the file name, so it needs the exception.

Tests should pin down that `--` then `-site.c` yields that file, that `--v=2.c` survives whole after `--`, that `--list` before `--` still selects the list job, and that a second name after `--` fails. Two more should keep `-site.c` alone and `--` alone as errors. I would also check `--` followed by `--help`, which should name a file; the help handling probably concerns only a lone argument, but a test would settle it.

@@ -3,7 +3,8 @@
  * usage, the --list table and the line that says where the site is served. Nothing here prints,
  * opens a file or touches the network; results go back as strings or through pointers. Arguments
  * are taken one at a time, and choices that depend on several of them are checked after the last,
- * so options may stand before or after the file name.
+ * so options may stand before or after the file name. A bare -- ends them: what follows it is a
+ * file name, whatever it looks like.
  */
 #include "serve/serve.h"
 
@@ -24,6 +25,8 @@
     "                    only; another address serves the site to the network)\n"
     "  --list            print each row (bytes, text or binary, web name),\n"
     "                    largest first, and the total, instead of serving\n"
+    "  --                end of the options: the argument after it is the file,\n"
+    "                    even when its name begins with -\n"
     "  --help, --version\n"
     "\n"
     "Exit codes: 0 ended by Ctrl-C (or --list done), 1 bad arguments, a file that\n"
@@ -42,6 +45,17 @@
   }
   if (value > 65535) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Takes one argument, whole, as the name of the file to serve or list. There is only one file, so
+// a second name is an error.
+bool take_file(const std::string& arg, std::string* file, std::string* error) {
+  if (!file->empty()) {
+    *error = "unexpected argument " + arg;
+    return false;
+  }
+  *file = arg;
   return true;
 }
 
@@ -65,13 +79,24 @@
     }
   }
   bool port_given = false, bind_given = false;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Comes before the search for =, so that a name such as --v=2.c stays whole after the --.
+    if (options_ended) {
+      if (!take_file(args[i], &command->file, error)) return false;
+      continue;
+    }
+    // A -- that stands as the value of --port or --bind is taken below and never gets here.
+    if (args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
     std::string arg = args[i];
     std::string value;
     bool has_value = false;
     size_t equals = arg.find('=');
     // Only a leading -- makes = a separator, so a=b.c stays a file name. has_value then sends
-    // --list=1 to the last error, which quotes args[i] because arg has been cut.
+    // --list=1 to the unexpected argument error, which quotes args[i] because arg has been cut.
     if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
@@ -106,11 +131,11 @@
     } else if (arg.size() > 1 && arg[0] == '-' && !has_value) {
       *error = "unknown option " + arg;
       return false;
-    } else if (!command->file.empty() || has_value) {
+    } else if (has_value) {
       *error = "unexpected argument " + args[i];
       return false;
-    } else {
-      command->file = arg;
+    } else if (!take_file(args[i], &command->file, error)) {
+      return false;
     }
   }
   if (command->file.empty()) {
